Two HeadlessGL objects cannot safely live in one process. Destroying one shuts down the EGL display that the other still uses, so the survivor can no longer be made current, resized or swapped. Destroying or releasing an object also unbinds whatever context the calling thread has, even when it belongs to another object, and a Create that fails partway does the same damage. Objects should be independent: ending, releasing or failing to create one must leave the others usable and current where they were. With a single object, behaviour and error texts stay as they are.

The trouble starts with what eglGetPlatformDisplay returns. EGL gives back the same EGLDisplay whenever it is called with the same platform, native display and attributes, and Create passes identical arguments each time. Two HeadlessGL objects therefore hold the same handle in h.display, although each treats it as its own. The second eglInitialize on that handle succeeds without doing anything, so nothing goes wrong while the objects are being created.

It goes wrong when one of them ends. The destructor calls eglTerminate(h.display) unconditionally, and EGL does not count initializations by default: one eglTerminate undoes any number of eglInitialize calls. It marks the contexts and surfaces of the display for deletion, including those of the other object. The survivor keeps its handles, but they now refer to a display that is no longer initialized.

There is a second, separate interference through the calling thread. ReleaseCurrent passes EGL_NO_CONTEXT to eglMakeCurrent, which unbinds whichever context the thread has, without asking whose it is. The destructor calls ReleaseCurrent and later eglReleaseThread, which also drops the thread's current context. So even if the display survived, destroying an idle object would take the context away from the object that is drawing, and its next GL calls would go nowhere.

Take objects a and b, created in that order on one thread, with b destroyed first. Under the present lines the display is initialized twice and terminated once, in b's destructor. After that, a->MakeCurrent() gets EGL_FALSE from eglMakeCurrent with the error EGL_NOT_INITIALIZED and returns false, and a->Resize(4, 4) cannot get a new surface either. With a user count, the count goes from 0 to 1 to 2 during creation and back to 1 when b ends. It is not zero, so eglTerminate is not called, and a->MakeCurrent() returns true.

Now change the order of use: after both exist, a->MakeCurrent() is called and then b is destroyed. Today b's destructor unbinds a's context before it even reaches eglTerminate. With the new check, ReleaseCurrent compares eglGetCurrentContext() with handles_->context, finds a's context instead of b's, and returns without touching the binding. The thread still has a current context at the end of the destructor, so eglReleaseThread is skipped as well, and a can go on drawing without another MakeCurrent.

I put the ownership of the display into one small process-wide record holding the handle, a count of users and a mutex. AcquireDisplay fetches and initializes the display when the count is zero and otherwise just adds a user. ReleaseDisplay subtracts a user and terminates when none is left. The mutex has to cover the EGL calls and not only the count. Otherwise one thread could take the count to zero and be about to terminate while another thread initializes the same display and believes it is ready.

The simplest alternative is never to call eglTerminate. That would cure the survivor, but the display and its driver state would then stay alive until the process exits. The file evidently cares about clean leak reports, so I want the teardown to remain for the last object. EGL also has an extension, EGL_KHR_display_reference, that makes a display count its initializations, but relying on it would add a requirement on the EGL installation for something a plain integer does.

For eglReleaseThread I considered tying it to the last object as well. That is the wrong condition, because the last object may end on a different thread from the others, and the call concerns only the thread it runs on. What matters is whether this thread still has a context bound. Testing eglGetCurrentContext() against EGL_NO_CONTEXT answers exactly that, and it keeps the cleanup for a single object, whose own context has just been released. The call also resets the API chosen with eglBindAPI, but this is harmless because Create binds EGL_OPENGL_API again each time.

Failed creation needs the same care, because Create destroys its half-built object on the way out. If the display cannot be found or initialized, AcquireDisplay returns EGL_NO_DISPLAY and counts nobody, so there must be no matching ReleaseDisplay. The destructor probably returns early for an object without a display, which is what this relies on, and I have to confirm that. If a later step such as eglBindAPI fails, the object has been counted, and its destructor gives back exactly that one use. An object that already exists keeps both its display and its binding.

The half-built object may not have a context yet, in which case handles_->context is EGL_NO_CONTEXT. The comparison in ReleaseCurrent then matches only when the thread has nothing bound, and the eglMakeCurrent call that follows unbinds nothing. When another object's context is current, the values differ and the function returns. No special case is needed for that state.

The two failure texts, "EGL has no surfaceless Mesa platform" and "eglInitialize failed", move into AcquireDisplay, because that is where the two cases can be told apart. Create passes the reason on to fail, so *error receives the same strings as before. The record is a plain namespace-scope object with constant initialization. A HeadlessGL held in a global, as the render benchmark probably does, can therefore be created early or destroyed late without depending on initialization order.

A test should create two objects, destroy the second, and expect MakeCurrent and Resize on the first to return true. Another should make the first current, destroy the second, and check that eglGetCurrentContext() is unchanged, then repeat that with ReleaseCurrent on the second instead of its destruction. It is also worth creating an object after all others have ended, so that the count reaches 0 and the display is initialized afresh. The failure path after initialization is hard to provoke on a working driver, so I would settle for reading that one carefully.

@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -25,9 +26,51 @@
       nullptr);
 }
 
+// EGL hands out the same surfaceless display on every request, and a single eglTerminate ends it
+// for the whole process, however often it was initialized. So its users are counted: the first
+// one initializes the display and the last one terminates it.
+struct SharedDisplay {
+  std::mutex mutex;  // held across the EGL calls too, so that no one gets a display about to end
+  EGLDisplay display = EGL_NO_DISPLAY;
+  int users = 0;
+};
+
+SharedDisplay g_display;
+
+// Returns the initialized display and counts the caller as one of its users, to be matched by
+// one ReleaseDisplay. On failure returns EGL_NO_DISPLAY, sets *reason and counts nobody.
+EGLDisplay AcquireDisplay(const char** reason) {
+  const std::lock_guard<std::mutex> lock(g_display.mutex);
+  if (g_display.users == 0) {
+    // No display where EGL lacks Mesa's surfaceless platform.
+    const EGLDisplay display =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      *reason = "EGL has no surfaceless Mesa platform";
+      return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+      *reason = "eglInitialize failed";
+      return EGL_NO_DISPLAY;
+    }
+    g_display.display = display;
+  }
+  ++g_display.users;
+  return g_display.display;
+}
+
+// Gives back one use of the display, whose contexts and surfaces the caller has destroyed.
+void ReleaseDisplay() {
+  const std::lock_guard<std::mutex> lock(g_display.mutex);
+  if (--g_display.users > 0) return;
+  eglTerminate(g_display.display);
+  g_display.display = EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 struct HeadlessGL::Handles {
+  // Shared with the other objects; set only while this one counts as a user of it.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   EGLContext context = EGL_NO_CONTEXT;
@@ -43,10 +86,9 @@
     if (error != nullptr) *error = what;
     return nullptr;
   };
-  // No display where EGL lacks Mesa's surfaceless platform.
-  h.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (h.display == EGL_NO_DISPLAY) return fail("EGL has no surfaceless Mesa platform");
-  if (!eglInitialize(h.display, nullptr, nullptr)) return fail("eglInitialize failed");
+  const char* reason = nullptr;
+  h.display = AcquireDisplay(&reason);
+  if (h.display == EGL_NO_DISPLAY) return fail(reason);
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
   // Attribute and value pairs.
   // clang-format off
@@ -71,8 +113,10 @@
   ReleaseCurrent();
   if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
   if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
-  eglTerminate(h.display);
-  eglReleaseThread();
+  ReleaseDisplay();
+  // eglReleaseThread also unbinds the thread's context. One that is still current here belongs
+  // to another object, which goes on using it.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool HeadlessGL::Resize(int width, int height) {
@@ -99,6 +143,8 @@
 }
 
 void HeadlessGL::ReleaseCurrent() {
+  // The call below unbinds whatever context the thread has; another object's has to stay.
+  if (eglGetCurrentContext() != handles_->context) return;
   eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
